The faceplates contact sheet always shows faces with their knob values at the midpoint, so artwork that follows the knobs can't be checked elsewhere. Add an optional `--knobs N`, from 0 to 10, applying to all five knobs of every face. Without it, the sheet stays the same.

The command fills a `FaceplateLiveValues` with a tape drive level and compressor gain reductions, but it never sets the `knobs` array. That array holds P1 to P5 on a 0 to 10 scale and defaults to 5.0 in each entry, so every face is painted as if its knobs stood at the middle. Any artwork that depends on the knobs, which some faces probably have, can only be inspected at that one position. The parsing loop accepts only `--out`, so the command line offers no way to change this.

I add one number that goes into all five entries, rather than five separate values. A contact sheet shows many modules side by side, and P1 to P4 mean different things on different modules, so a single position is the setting that makes sense across the sheet. The low end, the middle and the high end can then be compared by running the command more than once. The `live` object is passed to both the powered and the unpowered row, so filling it once is enough and the drawing loop stays as it is.

The loop currently treats every accepted option's value as the output path, so with a second option it has to look at the name before using the value. `parseNumber` already rejects text that is not a finite number within the given bounds, and it includes both bounds, so 0 and 10 are valid and fractions such as 7.5 work too. A rejected value goes through `badArguments`, like the other argument faults. The starting value of 5.0 matches the array's own default, which keeps the sheet the same when the option is absent. The usage text has to mention the option and its default.

With `--out a.png --knobs 8`, the present code stops with `unknown option "--knobs"`; afterwards all five entries hold 8.0 for every face. With `--knobs 11`, the new code answers that `--knobs` takes a number from 0 to 10, while `--knobs` as the last word is reported as missing its value. A test should pin down those two refusals, acceptance of 0 and 10, both orders of the two options, and that `--knobs 5` gives the same image as leaving the option out.

@@ -16,8 +16,9 @@
 
 void printFaceplatesUsage(std::ostream& out)
 {
-    out << "usage: orvelin-cli faceplates --out FILE.png\n"
-           "  --out FILE.png where the contact sheet of all module faceplates goes\n";
+    out << "usage: orvelin-cli faceplates --out FILE.png [--knobs N]\n"
+           "  --out FILE.png where the contact sheet of all module faceplates goes\n"
+           "  --knobs N      knob setting that every face is drawn with, 0 to 10 (default 5)\n";
 }
 
 // The tool's files compile together: this file's names stay in a namespace of its own.
@@ -41,11 +42,17 @@
 {
     using namespace faceplates_command;
     juce::File outFile;
+    double knobSetting = 5.0; // of all five knobs of every face, on 0..10
     for (int i = 0; i < args.size(); ++i)
     {
-        if (const auto problem = orvelin::cli::optionProblem(args, i, {"--out"}); problem.isNotEmpty())
+        if (const auto problem = orvelin::cli::optionProblem(args, i, {"--out", "--knobs"}); problem.isNotEmpty())
             return badArguments(problem);
-        outFile = orvelin::cli::argumentFile(args[++i]);
+        const auto name = args[i];
+        const auto value = args[++i];
+        if (name == "--out")
+            outFile = orvelin::cli::argumentFile(value);
+        else if (!orvelin::cli::parseNumber(value, 0.0, 10.0, knobSetting))
+            return badArguments("--knobs takes a number from 0 to 10");
     }
     if (outFile == juce::File())
         return badArguments("--out FILE.png is required");
@@ -70,6 +77,7 @@
     live.tapeDriveLevel = 0.6f;
     live.compressorGainReductionDb = 6.0f;
     live.gainReductionDbForSlot = [](int) { return 9.0f; };
+    live.knobs.fill(knobSetting);
 
     juce::Image sheet(juce::Image::ARGB, static_cast<int>(width), static_cast<int>(height), true);
     int drawn = 0;
